On systems whose file names distinguish letter case, a backup folder that holds ZYNLISTDB.PDB gets a command line report that ZYNListDB.pdb is missing and says nothing more. The user sees a file of that name in the folder and cannot tell why it is refused. When a backup file is missing from a named folder, and regular files there differ from its name only in letter case, the same message should name them and say so. The message should otherwise stay as it is, including when the folder cannot be listed.

The command line report collects the names of the missing backup files in `missing` and turns them into one message, which gives the folder, the names, and "is missing" or "are missing". That statement is correct, but it stops there. The code never looks at what the folder does contain, so a file that is present under a slightly different spelling gets the same words as a file that was never copied.

The spelling that matters most is letter case. The expected names mix capitals and small letters, as in ZYNListDB.pdb, and copying through a medium or a tool that changes case easily produces ZYNLISTDB.PDB or zynlistdb.pdb. Where the file system distinguishes case, opening the expected name then fails with ENOENT. A person who lists the folder sees what looks like the right file, and the message contradicts them without a clue.

I want the report to explain the mismatch, not to load the differently spelled file. Loading belongs to the backup loader, and accepting other spellings there would raise the question of which file wins when two are present. This code only describes results that already exist, so one more clause in the missing-files message is the right size. It also keeps the number of entries in `errors` as it is, which suits callers that show each entry separately.

The search goes through the folder with `std::filesystem::directory_iterator` and compares each entry's name with the expected one. Trying a few likely spellings, such as all capitals and all small letters, would be shorter, but it would miss mixed forms like ZYNListDB.PDB. The comparison folds only the ASCII letters, because the backup names contain no others. Folding by hand also keeps the current locale from influencing the result.

An entry with exactly the expected name must not count as a different spelling. That can happen: a symbolic link called ZYNListDB.pdb whose target is gone appears in the listing, yet opening it gives ENOENT. Saying that it differs in letter case would be false, so `namesInOtherCase` skips equal names. It also requires a regular file, so a subfolder called zynlistdb.pdb is not offered as the user's backup. `is_regular_file` follows links, so a link in another case counts when it leads to a regular file.

Nothing in the search may turn a report into a failure of its own. The iterator's constructor, `increment` and `is_regular_file` are all used in the forms that take a `std::error_code`, as `folderExists` already does. If the folder cannot be opened for listing, the iterator equals the end iterator at once and no names come back. The message then ends with "is missing" or "are missing", exactly as today. If listing stops halfway, the names found up to that point are still used.

Windows needs no search at all. `fileNamesIgnoreCase` tells whether the system ignores case, and there a file in another spelling would have been opened under the expected name. Returning early avoids a pointless walk through the folder. The Windows frames use a separate builder anyway, so this early return matters only for the command line frame when the program runs on Windows.

An empty `backupFolder` needs care. It stands for whatever the caller passes as `unnamedFolder`, and the web page passes "the files chosen" for it. Searching the process's current folder in that case could name a file that has nothing to do with the user's choice. The branch for a folder that does not exist already leaves an empty name untested, and I follow the same rule: only a folder with a name is searched.

Take a folder "bk" that holds ZYNLISTDB.PDB and a good ZYNTransDB.pdb. Today the message is: Unable to locate ZYN's backup files in "bk": ZYNListDB.pdb is missing. With the change it continues: ; "ZYNLISTDB.PDB" differs from ZYNListDB.pdb only in letter case. If the folder holds no such file, `letterCaseHint` returns an empty string and the text is the same as before, character for character.

When both files are missing and both exist in capitals, the message still says that ZYNListDB.pdb and ZYNTransDB.pdb are missing, followed by one clause for each file. If two spellings of one file are present, say ZYNLISTDB.PDB and zynlistdb.pdb, the clause names both and uses "differ" instead of "differs". The order of a directory listing is unspecified, so I sort the names. Otherwise the same folder could produce different texts on two machines.

The message now needs to join names in two places, and the second one has no fixed upper limit. The present code handles only a first name and an optional second, which is enough for the two backup files but not for an arbitrary number of spellings. A small `joinedWithAnd` serves both uses, and for one or two missing names it gives the same text as the present lines. For that, `missing` holds strings instead of views, which costs nothing noticeable for two short names.

Tests should use a temporary folder on a system that distinguishes case and compare whole messages. The cases worth pinning are one file in another case, both files in another case, two spellings of one file in sorted order, a subfolder with a matching name, and a dangling link with the exact name. The last two must leave the message without the extra clause, and so must an empty folder name, even when the current folder contains a matching file. Existing checks that use a folder without such files should keep passing, since their text does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the load results of the two backup files into finished lines of text. `backupLoadReport`
  * chooses one of two error builders by the frame, then adds damage warnings from the same results
- * for every frame. The command line builder joins missing files into one message, while the
+ * for every frame. The command line builder joins missing files into one message, and names there
+ * the files of a named folder that differ from a missing one only in letter case, while the
  * Windows one treats each file by itself. `recordCountsLine` stands apart and gives the listing
  * its counts.
  */
 #include "export/backup_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +38,36 @@
     return std::filesystem::is_directory(filePath(folder), error);
 }
 
+// Only the ASCII letters are folded: the backup files' names hold no others, and the locale has
+// no say in them.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files in the folder whose names differ from `expected` only in letter case, sorted,
+// because the system lists a folder in any order. A folder that cannot be listed gives none.
+std::vector<std::string> namesInOtherCase(const std::string& folder, std::string_view expected) {
+    std::vector<std::string> names;
+    // Such a system would have opened the file under the expected name.
+    if (fileNamesIgnoreCase()) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filePath(folder), error);
+    // After an error the iterator equals the end, so the loop needs no test of its own for it.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = fileName(entry->path().filename());
+        // The expected name itself can be listed though it is missing: a link that leads nowhere.
+        if (name == expected || !equalIgnoringCase(name, expected)) continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Neither database could be looked for: the folder's name leads to a file or a device.
 bool notAFolder(const std::string& backupFolder, const std::array<BackupFileLoad, 2>& files) {
     // One file with another outcome is enough to rule this case out.
@@ -48,6 +80,27 @@
 // `std::quoted`.
 std::string folderDescription(const std::string& folder, std::string_view unnamedFolder) {
     return folder.empty() ? std::string(unnamedFolder) : zyn::quoted(folder);
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows the message of a missing file when the folder holds it in another letter case;
+// empty when it does not.
+std::string letterCaseHint(const std::string& folder, std::string_view expected) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesInOtherCase(folder, expected))
+        found.push_back(zyn::quoted(name));
+    if (found.empty()) return {};
+    return "; " + joinedWithAnd(found) + (found.size() > 1 ? " differ" : " differs") + " from " +
+           std::string(expected) + " only in letter case";
 }
 
 }  // namespace
@@ -65,9 +118,9 @@
     // again.
     std::vector<std::string> messages;
     const std::array<BackupFileLoad, 2> files = load.files();
-    std::vector<std::string_view> missing;
+    std::vector<std::string> missing;
     for (const BackupFileLoad& file : files) {
-        if (isMissing(file.result)) missing.push_back(file.fileName);
+        if (isMissing(file.result)) missing.emplace_back(file.fileName);
     }
     // Tested before the folder's existence, because `folderExists` is also false for a path that
     // leads to a file, and the message would then say that something present does not exist.
@@ -86,9 +139,12 @@
     if (!missing.empty()) {
         std::string message = std::string(kBackupFilesMissingMessage) + " in " +
                               folderDescription(backupFolder, unnamedFolder) + ": " +
-                              std::string(missing[0]);
-        if (missing.size() > 1) message += " and " + std::string(missing[1]);
+                              joinedWithAnd(missing);
         message += missing.size() > 1 ? " are missing" : " is missing";
+        // The unnamed folder is not searched: for some callers it is no folder on the disk.
+        if (!backupFolder.empty()) {
+            for (const std::string& name : missing) message += letterCaseHint(backupFolder, name);
+        }
         messages.push_back(message);
     }
     for (const BackupFileLoad& file : files) {
